Workbook text is handled byte by byte, which goes wrong outside ASCII. A sheet asked for as "DONNÉES" is refused when the workbook calls it "Données", although "FEUILLE1" finds "Feuille1". A long cell text can also be cut in the middle of a character, so its last bytes are not valid UTF-8. Sheet names should match without regard to case for accented Latin, Greek and Cyrillic letters too, with an exact match still preferred. A cell text that is too long should end on a whole character, still within the present size limit.

Two places treat UTF-8 text as a row of independent bytes. `Lower` runs `std::tolower` over each byte of a sheet name, and `AppendCell` takes `text.substr(0, kMaxCellText)` of a cell text. Both are correct for ASCII and both fail as soon as a character needs more than one byte.

I start with the sheet name. `FindSheet` looks for the exact name first, then compares `Lower(sheet)` with `Lower` of each sheet name, because spreadsheet programs compare sheet names without case. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. `std::tolower` sees C3, 89 and A9 one at a time, and in the "C" locale or a UTF-8 locale it leaves them alone, so the two letters never become equal.

For a workbook with a sheet "Données" and a request for "DONNÉES", the present code compares "donn", C3 A9, "es" with "donn", C3 89, "es". They differ, the loop ends and the function returns -1. The caller then refuses the read and says that there is no such sheet, while its message lists a sheet that differs only in case. A request for "FEUILLE1" against "Feuille1" succeeds, which makes the refusal look arbitrary to the user.

The cell text has a different symptom with the same cause. `kMaxCellText` is 1024 bytes, and `substr` cuts there whatever byte it lands on. Take 1023 letters "a" followed by "é": the text has 1025 bytes, and the present loop writes the 1023 letters and then a lone C3. The row then holds an invalid UTF-8 sequence just before its tab or line break. Whatever decodes the text later probably shows a replacement character there, and a strict decoder could reject the whole text.

The common need is to know how long the character at a given byte is. I put that into `Utf8Length`, which looks at the lead byte, checks that the continuation bytes are really there, and returns 1 for anything that does not form a character. Both repairs use it, so they agree on what a character is, and a malformed byte always advances by one, so the name loop cannot stall or run past the end.

For the case comparison I considered `std::towlower`. It depends on the process locale, and its result for "É" in the "C" locale is not something to rely on. Sheet matching should not change with the environment the program is started in. The libraries used here for loading are no more obvious a source of case folding, and bringing in a Unicode library for one comparison is out of proportion.

So I use a small constant table of capital ranges. Each entry gives the first and last capital, the step between capitals, and the small letter of the first one. Step 1 serves blocks such as U+00C0 to U+00D6, where the small letters form a block of their own. Step 2 serves the stretches where capital and small letter alternate, such as U+0100 to U+012E. This covers accented Latin, Greek and Cyrillic in a form that can be checked against a Unicode chart line by line.

`FoldedName` returns a `std::u32string` instead of UTF-8. The result is only ever compared, so encoding the folded code points again would be work without a use. With the new code "DONNÉES" and "Données" both fold to the same seven code points, with U+00E9 in the fifth position, and `FindSheet` returns the index of that sheet.

A few letters need a decision. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. "Ÿ" maps back to U+00FF, outside its own block. The final sigma U+03C2 folds to the ordinary sigma, because a capital sigma at the end of a Greek word corresponds to it. The Turkish dotted capital I and dotless small i stay themselves, since their pairing depends on the language.

Malformed bytes in a name must not match a real letter by accident. A stray byte E9 would otherwise read as U+00E9 and equal a proper "é". `CodePoint` therefore moves a byte that is no character past U+10FFFF, where no table entry and no decoded two- or three-byte character lies. Two names with the same stray byte still compare equal, as they do today.

For the cut, `CutText` returns the text unchanged when it fits. Otherwise it steps back from the limit over at most three continuation bytes to the start of the last character, and drops that character only when it reaches beyond the limit. In the example, byte 1023 is the lead C3 with length 2, which would end at 1025, so the result is the 1023 letters alone. With 1022 letters, "é" and more text, the character ends exactly at 1024 and is kept.

I prefer cutting short to extending the cut to finish the character, because `kMaxCellText` then remains a true upper bound. An ASCII text of any length gives exactly what it gives now, and a text of malformed bytes is still cut at 1024, since each such byte counts as length 1. A caller can notice only that a cut text may be up to three bytes shorter than before.

The exact lookup keeps its place ahead of the folded one, so a name that is found exactly today resolves to the same sheet. Among several sheets that fold alike, the first in workbook order wins, as in the present loop. Requests that were refused for an accented capital now succeed, and that is the intended difference. The existing check that "FEUILLE1" reads the example workbook keeps passing, because A to Z is the first entry of the table.

A test should build a workbook with a sheet "Données" and read it as "DONNÉES", plus one Greek and one Cyrillic name, and confirm that "Donnees" is still refused. For the cut, it should pin a text of 1023 letters followed by "é", which gives 1023 bytes, and one of 1022 letters, "é" and a further letter, which gives 1024 bytes ending in the whole "é". A four-byte character that starts at byte 1021 covers the longest step back. A plain ASCII text of 2000 letters should still give 1024.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -91,6 +92,23 @@
         pthread_join(thread, nullptr);
     else
         work(); // no thread to be had: the usual stack still serves ordinary workbooks
+}
+
+// The number of bytes of the UTF-8 character that starts at `at` (which lies inside the text);
+// 1 for a byte that starts no complete character, so that a walk over any text moves on.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 std::string LowerExtension(const fs::path& path) {
@@ -243,21 +261,84 @@
     return loaded;
 }
 
-std::string Lower(std::string_view s) {
-    std::string t(s);
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return t;
-}
-
-// The sheet of that name; the exact name first, then the same name in another case (sheet names
-// compare without case in spreadsheet programs). -1 when there is none.
+// A run of capital letters: every step-th code point from first to last is a capital, and the
+// small letters follow firstSmall (the one of first) at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// The capitals of the Latin, Greek and Cyrillic letters that sheet names are written in. A table
+// rather than the C library's towlower, whose answer changes with the locale. The Turkish dotted
+// capital I and dotless small i stay themselves: their pairing depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01F8, 0x021E, 2, 0x01F9}, // Latin Extended-B, with the Romanian S and T comma
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek, alpha to rho
+    {0x03A3, 0x03AB, 1, 0x03C3}, // Greek, from sigma on
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, // Vietnamese
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRange& r : kCapitalRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.firstSmall + (c - r.first);
+    return c;
+}
+
+// The code point of one character as Utf8Length delimits it. A byte that is no character gives
+// a value beyond Unicode, so that it equals itself and no letter.
+char32_t CodePoint(std::string_view character) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(character[i]);
+    };
+    if (character.size() == 1) return byte(0) < 0x80 ? byte(0) : 0x110000 + byte(0);
+    char32_t code = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (byte(i) & 0x3F);
+    return code;
+}
+
+// A sheet name (UTF-8) as code points with its capitals made small, for comparing only.
+std::u32string FoldedName(std::string_view name) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(name, at);
+        folded.push_back(SmallLetter(CodePoint(name.substr(at, length))));
+        at += length;
+    }
+    return folded;
+}
+
+// The sheet of that name; the exact name first, then the same name in another case, accented
+// letters included (sheet names compare without case in spreadsheet programs). -1 when there is
+// none.
 ss::sheet_t FindSheet(const ss::document& doc, const std::string& sheet) {
     const ss::sheet_t exact = doc.get_sheet_index(sheet);
     if (exact >= 0) return exact;
-    const std::string wanted = Lower(sheet);
+    const std::u32string wanted = FoldedName(sheet);
     for (std::size_t i = 0; i < doc.get_sheet_count(); ++i)
-        if (Lower(doc.get_sheet_name(static_cast<ss::sheet_t>(i))) == wanted)
+        if (FoldedName(doc.get_sheet_name(static_cast<ss::sheet_t>(i))) == wanted)
             return static_cast<ss::sheet_t>(i);
     return -1;
 }
@@ -271,7 +352,22 @@
     return list;
 }
 
-constexpr std::size_t kMaxCellText = 1024; // bytes of a text cell passed on
+constexpr std::size_t kMaxCellText = 1024; // most bytes of a text cell passed on
+
+// The start of a UTF-8 text, at most limit bytes long: a character that the limit would split is
+// left out whole.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The last character that starts before the limit starts at most three bytes before it, or it
+    // does not reach beyond it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        if (start + Utf8Length(text, start) > limit) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, limit);
+}
 
 void AppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -300,9 +396,9 @@
     case ixion::cell_value_t::string: {
         // A tab or a line break inside a text would split the cell or the row, and other control
         // bytes would reach a terminal or a window as they are: all become blanks. A cell text
-        // is a command or a note: what passes kMaxCellText bytes is cut.
+        // is a command or a note: what passes kMaxCellText bytes is cut, between two characters.
         const std::string_view text = cell.get_string_value();
-        for (char c : text.substr(0, kMaxCellText))
+        for (char c : CutText(text, kMaxCellText))
             out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
         break;
     }
